The summary table sets the plan in time order against the grouped plan for the PDF report, but not for the CSV report, at the limit or at 1000 batches. A reader has to work out that slowdown by hand from two lines. Give the CSV figures the same comparison and the same goal of at most 1.10, and keep the wording of the PDF line.

PrintTable first prints a paired line for every figure in both plan orders: the CSV report at kLimitPlanBatches, the CSV report at 1000 batches, and the PDF report. After that it compares the two orders directly, but the lookup there is written with the literal "PerBatchReportToPdf", and so is the printed text. The CSV figures are measured in the same two orders and stand in the same map, yet their slowdown in time order is never worked out. If writing the CSV file became sensitive to the order of the batches, only someone dividing two medians by hand would see it.

The smallest remedy would be a second copy of the comparison with the CSV name in it. I prefer to run the existing comparison over the same names that the paired lines use. The names now stand inside the header of the first loop, so I move them into a local vector called names, and both loops walk it. A figure added to that list later then gets its paired lines and its order comparison together. I keep the lookup of the grouped figure by its plain name, as the present code has it, because LimitFigure marks only the time order's name.

Suppose the CSV report at the limit has a median of 200 in the grouped order and 230 in time order. The present lines print the two paired lines and nothing about their relation. The new lines also print "PerBatchReportToCsv in time order / grouped, median cpu: 1.15, goal at most 1.10: NOT met". If the PDF report has medians of 1000 and 1050, its line reads "PerBatchReportToPdf in time order / grouped, median cpu: 1.05, goal at most 1.10: met" both before and after, since the format differs only in taking the name as an argument. The PDF line now follows the CSV lines, which matches the order of the table above it.

The conditions on the data stay the same, but they apply to each name separately. When the program runs only one order, or a filter leaves a report out, one of the two lookups finds nothing and that name is skipped without affecting the others. The check for an empty program vector also stays, because a median of no timings means nothing. I use the goal of 1.10 for the CSV figures too. The 1000-batch run is shorter, so its ratio is probably noisier, but the verdict is only printed and no benchmark fails because of it.

The comment at the head of the program describes what the table prints and does not mention the comparison of the orders, so I add it there. There is no check to write for a printed summary. What is worth confirming is that a run with both orders prints one comparison for each of the three names, and that a run with --limit-order=time prints none.

@@ -17,7 +17,9 @@
 // the end prints each side's least and median time and the least and
 // median ratio of the pairs, and the memory the 12000-batch document holds
 // while it is shown (the heap taken by writing it and the blocks its
-// objects are kept in, goal under 100 MB).
+// objects are kept in, goal under 100 MB). When the plan ran in both its
+// orders, it also prints each report's median time in time order against
+// that of the grouped plan (goal at most 1.10).
 #include "core/db/maindatamodule.h"
 #include "core/model/planloader.h"
 #include "core/model/planmodel.h"
@@ -354,29 +356,31 @@
     ->Iterations(6)
     ->UseManualTime();
 
-// Each report beside its floor.
+// Each report beside its floor, then in time order beside the grouped plan.
 void PrintTable()
 {
+    const std::vector<std::string> names = {CsvFigure(test::kLimitPlanBatches), CsvFigure(1000),
+                                            "PerBatchReportToPdf"};
     test::PrintPairedHeader();
-    for (const std::string &name :
-         {CsvFigure(test::kLimitPlanBatches), CsvFigure(1000), std::string("PerBatchReportToPdf")})
+    for (const std::string &name : names)
         for (const test::LimitOrder order : {test::LimitOrder::Grouped, test::LimitOrder::Time}) {
             const std::string figure = test::LimitFigure(name, order);
             if (const auto t = test::PairedFigures().find(figure); t != test::PairedFigures().end())
                 test::PrintPairedLine(figure, t->second, 2.0);
         }
     // The time order beside the grouped plan (rounds one after the other:
-    // their medians).
-    const auto grouped = test::PairedFigures().find("PerBatchReportToPdf");
-    const auto timed = test::PairedFigures().find(
-        test::LimitFigure("PerBatchReportToPdf", test::LimitOrder::Time));
-    if (grouped != test::PairedFigures().end() && timed != test::PairedFigures().end()
-        && !grouped->second.program.empty() && !timed->second.program.empty()) {
+    // their medians), for each report that ran in both.
+    for (const std::string &name : names) {
+        const auto grouped = test::PairedFigures().find(name);
+        const auto timed =
+            test::PairedFigures().find(test::LimitFigure(name, test::LimitOrder::Time));
+        if (grouped == test::PairedFigures().end() || timed == test::PairedFigures().end()
+            || grouped->second.program.empty() || timed->second.program.empty())
+            continue;
         const double ratio = test::MinAndMedian(timed->second.program).median
                              / test::MinAndMedian(grouped->second.program).median;
-        std::printf("PerBatchReportToPdf in time order / grouped, median cpu: %.2f, goal at most"
-                    " 1.10: %s\n",
-                    ratio, ratio <= 1.10 ? "met" : "NOT met");
+        std::printf("%s in time order / grouped, median cpu: %.2f, goal at most 1.10: %s\n",
+                    name.c_str(), ratio, ratio <= 1.10 ? "met" : "NOT met");
     }
     if (gDocumentMB > 0)
         std::printf("%-32s %8.1f MB, goal under 100 MB\n", "PerBatchDocument", gDocumentMB);
